When one of the commands from --write or --ioctl fails with an exception, the commands after it are silently dropped. They are not tried again on a later round, and the message at the end of the run that says the commands did not run does not appear either. A user who gives three commands cannot tell which of them took effect.

One failing command should not cost the others. Each command should still be tried once, in the present order, and a failing one should be named in the log, with its address and values or its code and text, together with the reason.

StartupCommands::round_completed sets run_ to true and then calls runner_.run(c) for each entry of commands_ in a bare loop. If one call throws, the exception leaves the loop and the function, and the remaining entries are never reached. Because run_ is already true, the guard at the top returns early on every later round, so nothing picks up the rest. The stopped function tests !run_ before it logs, so it stays silent as well.

The exception does not end the program. SinkChain is documented to name a throwing sink in the log once and to go on with the other sinks. That protects the other outputs, but the sink's name is just "commands", which says neither which command failed nor that others were skipped. What the runner can throw I can only infer: it calls into the driver through the session, so a JSON or allocation exception is probably the realistic case.

Take --write 100=1 --write 101=2 --ioctl 1 and suppose the first write throws an exception whose text is "bad input". Under the present lines, register 101 is never written, code 1 is never sent, and stopped says nothing. Under the new lines the log gets "the command --write 100=1 failed: bad input", then the second write and the ioctl run as usual. If the last command throws instead, the same commands run as today, and the difference is that the log line names --ioctl 1.

I put the try block inside the loop, around the single call. Moving run_ = true after the loop looks tempting, but then the next completed round would start again from the first command and repeat writes that had already gone out to the meter. Remembering the position and resuming there would need a new member in the class, and it would delay the remaining commands by a round for no benefit. Setting the flag first and containing the failure per command keeps the rule that each one is tried once.

Going on after a failure is a choice, because a later command may depend on an earlier one. I still think it is right. The help describes a write that is not confirmed or gets no reply as a printed result, and this loop has no return value from run to inspect, so an ordinary unsuccessful write does not stop the sequence here. An exception should not be treated more harshly than that. The log line gives the user what is needed to repeat the failed command.

The log line has to identify the command, and Command holds parsed numbers, not the text the user typed. I therefore rebuild the option form with decimal numbers. A write given as 0x10=-1 appears as --write 16=65535, because values are stored as 16-bit words. An ioctl shows its code, followed by an equals sign and the input when the input is not empty. The helper treats any kind other than ioctl as a write, which is sound because main fills the sink from startup_commands, and that function makes those two kinds. I use log_.warning since the host carries on, and the header reserves that priority for a condition that needs a look but not a stop.

I also catch exceptions that do not derive from std::exception and report them as "unknown error", otherwise they would still cut the sequence short. One visible consequence is that SinkChain no longer sees these exceptions, so its line about the commands sink gives way to one line per failed command. The condition and the text in stopped can stay as they are, but its comment needs to speak of commands that were tried, because a list in which each command threw also leaves run_ true.

A test should use a runner whose first command throws and check three things: that the later commands still run in order, that the log has one line naming the failed command and its reason, and that a second completed round of the meter with index 0 runs nothing. A second case with several values should pin the text, for example --write 100=1,2. How to make the runner throw still has to be worked out, since CommandRunner::run is not virtual; a scripted driver is probably the way.

@@ -1,10 +1,14 @@
 /*
  * Turns completed rounds into what standard output shows, either snapshot lines, a table or both,
  * and runs the --write and --ioctl commands once, after the first meter's first round has
- * completed. startup_commands puts those commands in the order they run. The two add_ functions
- * register the options that fill HostOptions.
+ * completed. startup_commands puts those commands in the order they run. A command that throws is
+ * named in the log, and the commands after it still run. The two add_ functions register the
+ * options that fill HostOptions.
  */
 #include "output_sinks.h"
+
+#include <exception>
+#include <string>
 
 #include "command_line.h"
 #include "command_runner.h"
@@ -25,6 +29,29 @@
   if (snapshot_) out_.line(snapshot_line(several_, r.meter.dataId, *text));
   if (table_) view_.show(r.meter.dataId, r.round, r.took.count(), *text, r.alarmsInForce);
 }
+
+namespace {
+
+// The log line for a startup command that threw. It names the command in the form the options
+// take, with the numbers in decimal: "--write 100=1,2" or "--ioctl 310=TEXT". startup_commands
+// makes only these two kinds.
+std::string failed_command_line(const Command& c, const std::string& why) {
+  std::string text;
+  if (c.kind == CommandKind::ioctl) {
+    text = "--ioctl " + std::to_string(c.ioctl.code);
+    if (!c.ioctl.input.empty()) text += "=" + c.ioctl.input;
+  } else {
+    text = "--write " + std::to_string(c.write.address);
+    char before = '=';
+    for (const auto value : c.write.values) {
+      text += before + std::to_string(value);
+      before = ',';
+    }
+  }
+  return "the command " + text + " failed: " + why;
+}
+
+}  // namespace
 
 // All writes come first and then all ioctls, each kind in the order given. A --ioctl given before
 // a --write on the command line still runs after it.
@@ -50,11 +77,22 @@
   // makes sure they run once.
   if (run_ || r.meter.index != 0) return;
   run_ = true;
-  for (const Command& c : commands_) runner_.run(c);
+  for (const Command& c : commands_) {
+    // An exception is caught for each command, so that the commands after it still run. No later
+    // round would run them, because run_ is already set.
+    try {
+      runner_.run(c);
+    } catch (const std::exception& e) {
+      log_.warning(failed_command_line(c, e.what()));
+    } catch (...) {
+      log_.warning(failed_command_line(c, "unknown error"));
+    }
+  }
 }
 
 void StartupCommands::stopped(const RunEnd&) {
-  // This is said only when commands were given and none of them ran.
+  // This is said only when commands were given and none of them was tried. A command that was
+  // tried and threw has its own line in the log.
   if (!run_ && !commands_.empty())
     log_.line("the commands of the command line did not run: no round of the first meter completed");
 }
